In the properties dialog of a layout element, width and height are independent numbers, so resizing without distortion means working out the second side by hand. For pictures this matters most, because the file is stretched into whatever frame is entered. Please let the user ask for the frame's proportions to be kept while either size is changed, and let a picture's frame be brought to the proportions of its file without outgrowing the size shown. An unreadable file should be reported. Unless the user asks, the dialog should behave as it does now, and sizes returned to their opening values must stay exact.

The frame part of LytPropertiesForm puts frame_[2] and frame_[3] side by side in one row, and nothing connects them. Typing a new width leaves the height as it was. For a rectangle that is often intended, but a picture is stretched into its frame, so changing one side alone distorts it. The dialog offers no help, and the user has to work out the other side with a calculator.

Take a frame stored as 2104.6 by 2970 tenths of a millimetre, which the boxes show as 210.5 and 297.0. If the user types 100.0 as the width, the height box still says 297.0, and the element ends up about half as wide at full height. With proportions kept, the height should become 141.1, because 100 × 2970 / 2104.6 is about 141.12 and the box shows one decimal.

The natural control is a check box in the size row, off by default. While it is off, the boxes behave exactly as they do today, so anyone who opens the dialog, changes a number and accepts gets the same frame as before. The header of the class can stay as it is, because the constructor can create the check box as a local variable and nothing else needs to reach it later.

The important decision is where the ratio comes from. Recomputing it from the boxes on every change would be wrong, because a spin box emits valueChanged for each keystroke. A user typing 300 passes through 3 and 30, and at 3 the other side may be rounded hard or stopped at its minimum. A ratio read back from those numbers would already be spoilt. I therefore fix the ratio at the moment the check box is switched on, and derive each following value from that fixed number.

The file already keeps a value per widget in a dynamic property, namely kShown, so I store the ratio the same way, as a property of the check box. That spares a shared variable and makes the number reachable both from the handlers that link the boxes and from the code that fits a picture. When the check box is switched on, a side that has not been edited contributes its stored length, and an edited side contributes its box value times ten. The ratio is then not taken from a rounded display when a better number is available.

Rounding causes a second, less obvious problem. The file promises that a number which shows its opening value counts as unedited and stays exact. Suppose the user goes from 210.5 to 100.0 and then back to 210.5. Plain arithmetic gives 210.5 × 2970 / 2104.6, about 297.06, and the box would show 297.1. Edited would then report the height as changed although the user has undone everything. So if the ratio is still the opening one and the box being typed in shows its opening value, the other box gets its own kShown value back, here 297.0, and both stored lengths survive.

Comparing the two ratios with == is safe here. When neither side is edited, the switch divides the same two stored doubles that produced the opening ratio, so the results are identical. If a side was edited before the check box was switched on, the ratio generally differs, and the handlers calculate from it instead of restoring anything. Should the two happen to be equal, going back to the opening size is the right answer anyway.

The two boxes must not answer each other in a loop. When the width changes, setting the height would emit its own valueChanged, which would then rewrite the width from a rounded height while the user is still typing. A QSignalBlocker on the box being set prevents this. The box still repaints its text, and as far as I know nothing else in the dialog listens to the size boxes.

A frame can have a side of zero, for instance a strictly horizontal line. There is no ratio to keep in that case, and the box shows its minimum instead of zero. Following that minimum would give the line a slope as soon as its length changed. For such a frame I disable the check box and connect nothing. The price is that a line given a height in this dialog cannot be locked until the dialog is opened again, which seems acceptable.

Keeping the ratio does not help once a picture is already distorted, or when a file with another shape has been chosen. The picture branch therefore gets a button that reads the pixel size with QImageReader and fits that shape into the size currently shown. I choose fitting over keeping the width because a tall picture in a wide frame could otherwise grow far down the page. The left and top boxes are not touched. A file of 1600 by 1000 pixels in a frame of 100.0 by 100.0 mm gives 100.0 by 62.5 mm.

I considered fitting automatically whenever a file is chosen in the browse dialog. That would change what browsing does today, and a user may have sized the frame on purpose for a template. A separate button keeps the choice explicit. It also works for a path typed by hand, which the browse handler uses only as the starting place of its file dialog.

The button and the check box have to agree. If the proportions are being kept when the button is pressed, the kept ratio must become that of the picture, otherwise the next change of width would bring the old distortion back. The fitting code therefore stores the pixel ratio in the same property, with both boxes blocked while it fills them. In the example, typing 80.0 afterwards gives a height of 50.0. If the check box is off, the stored number has no effect, because switching it on replaces it.

A path that is empty, missing or not an image gives an empty size from QImageReader. In that case the boxes stay as they are and a message box says that the picture's size could not be read, since a button that silently does nothing would look broken. None of this writes to the element. The boxes only hold new numbers, cancelling the dialog still discards them, and Apply should need no change because it already tells edited boxes from unedited ones.

A test should open the form on a frame of 2104.6 by 2970, switch the check box on, set the width to 100.0 and expect a height of 141.1, then set 210.5 again and expect 297.0 together with unchanged bounds after Apply. It should also check that the height stays put while the check box is off, that a height change moves the width, and that the check box is disabled for a flat line. For pictures, a small generated image is enough to check the fitted size and the ratio that is kept afterwards.

@@ -4,7 +4,9 @@
  * only by a later call of Apply. Lengths in the model are tenths of a millimetre while the boxes
  * show millimetres, so values are divided by 10 on the way in and multiplied on the way out. Since
  * the boxes round, their opening values are recorded last in each constructor, and Apply compares
- * against them to leave unedited numbers exact.
+ * against them to leave unedited numbers exact. On request the element's dialog keeps the
+ * proportions of the frame; that happens between the boxes alone, and the model learns of it
+ * through Apply like of any other edit.
  */
 #include "engine/layout_dialogs.h"
 
@@ -22,9 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,7 +85,8 @@
 }
 
 // Each number box remembers what it showed at opening, so that Apply can tell an edited value
-// from one only rounded for showing.
+// from one only rounded for showing. KeepProportions also returns to it when the user goes back
+// to the opening size.
 const char* const kShown = "kvzShown";
 
 // Finds boxes through the dialog's child tree, so it must run once every box is laid out and
@@ -98,6 +104,69 @@
 bool Edited(const QDoubleSpinBox* box)
 {
     return box->value() != box->property(kShown).toDouble();
+}
+
+// The check box that keeps the proportions holds them here, as width divided by height.
+const char* const kRatio = "kvzRatio";
+
+// While the check box is on, a change of one size box sets the other. The ratio is fixed when
+// the box is switched on and not read back from the numbers, because typing 300 passes through
+// 3 and 30, where the other side may be rounded hard or stopped at its limit.
+void KeepProportions(QCheckBox* keep, QDoubleSpinBox* width, QDoubleSpinBox* height,
+                     const LytRect& opening)
+{
+    // A flat line has no proportions: its zero side is shown as the box's minimum, and following
+    // that number would tilt the line.
+    if (!(opening.Width() > 0.0 && opening.Height() > 0.0)) {
+        keep->setEnabled(false);
+        return;
+    }
+    const double openingRatio = opening.Width() / opening.Height();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [keep, width, height, opening](bool on) {
+        if (!on)
+            return;
+        // Unedited sides give their exact lengths, not the rounded ones.
+        const double w = Edited(width) ? width->value() * 10.0 : opening.Width();
+        const double h = Edited(height) ? height->value() * 10.0 : opening.Height();
+        keep->setProperty(kRatio, w / h);
+    });
+    const auto follow = [keep, openingRatio](const QDoubleSpinBox* from, QDoubleSpinBox* to,
+                                             bool toHeight) {
+        if (!keep->isChecked())
+            return;
+        const double ratio = keep->property(kRatio).toDouble();
+        // Without the blocker the other box would answer and rewrite the one being typed in.
+        const QSignalBlocker blocker(to);
+        // Back at the opening size the other side returns to its opening number as well.
+        // Calculated from a rounded value it could miss it by a tenth and pass for edited.
+        if (ratio == openingRatio && !Edited(from))
+            to->setValue(to->property(kShown).toDouble());
+        else
+            to->setValue(toHeight ? from->value() / ratio : from->value() * ratio);
+    };
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, keep,
+                     [follow, width, height]() { follow(width, height, true); });
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, keep,
+                     [follow, width, height]() { follow(height, width, false); });
+}
+
+// Gives the size boxes the largest size with the picture's proportions that fits into the size
+// they show. Returns false, with the boxes untouched, when the file gives no picture size.
+bool FitToPicture(const QString& file, QCheckBox* keep, QDoubleSpinBox* width,
+                  QDoubleSpinBox* height)
+{
+    const QSize pixels = QImageReader(file).size();
+    if (pixels.isEmpty())
+        return false;
+    const QSizeF fitted =
+        QSizeF(pixels).scaled(width->value(), height->value(), Qt::KeepAspectRatio);
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(fitted.width());
+    height->setValue(fitted.height());
+    // Proportions being kept are from now on those of the picture.
+    keep->setProperty(kRatio, static_cast<double>(pixels.width()) / pixels.height());
+    return true;
 }
 
 } // namespace
@@ -163,6 +232,11 @@
     auto* size = new QHBoxLayout;
     size->addWidget(frame_[2]);
     size->addWidget(frame_[3]);
+    // Off at every opening, so that the two sides are independent unless the user asks.
+    auto* keep = new QCheckBox(QStringLiteral("Сохранять пропорции"));
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    KeepProportions(keep, frame_[2], frame_[3], b);
+    size->addWidget(keep);
     form->addRow(QStringLiteral("Ширина, высота:"), size);
 
     if (LytStyleDialogKind(element.ElementType()) >= 0) {
@@ -277,6 +351,16 @@
         row->addWidget(picture_);
         row->addWidget(browse);
         form->addRow(QStringLiteral("Файл:"), row);
+        // The picture is stretched into the frame, so the frame has to take its proportions to
+        // show it undistorted. The path is read at the click, typed or chosen.
+        auto* fit = new QPushButton(QStringLiteral("Рамка по пропорциям картинки"));
+        fit->setObjectName(QStringLiteral("FitToPictureButton"));
+        connect(fit, &QPushButton::clicked, this, [this, keep]() {
+            if (!FitToPicture(picture_->text().trimmed(), keep, frame_[2], frame_[3]))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Не удалось прочитать размер картинки."));
+        });
+        form->addRow(QString(), fit);
     }
     AddOkCancel(this, layout);
     // Has to stay last: a value set after this call would look like an edit by the user.
